The hashtag helpers for the task title state several rules more than once. The test for where a hashtag's word stops is spelled out separately for the scan before the caret and the scan after it. The two token lookups each handle a missing intent and search the tokens in their own way, and one of them loops twice. Tag ranking examines a folded name twice when it does not start with the query. Please state each of these rules once, so that the copies cannot drift apart. Results, ordering and signatures must stay exactly as they are.

The clearest duplication is in hashtagAtCaret. The backward scan stops at a '#' or a blank by testing title[at - 1], and the forward scan stops at a blank or a '#' by testing title[end]. Both loops express the same rule, but they write the two comparisons in opposite order, so a reader has to compare them to see that they agree. They must agree, because the query and the end of the hashtag describe the same word from two sides of the caret. If someone changed the set of stopping characters in only one loop, the picker would search for one word and replace another.

I want a small predicate, endsHashtagWord, that takes one UTF-16 code unit and answers for both scans. The bounds checks stay in the loops, because one guards against running below 0 and the other against running past title.size(). The later test that the '#' itself starts the title or follows a blank is a different rule, since another '#' does not qualify there. That line therefore keeps its direct call to isBlank.

The token lookups are the second case. isRecognizedTagToken returns false without an intent and otherwise runs std::ranges::any_of over the tokens. tokenAtCaretEdge returns std::nullopt without an intent and then runs two hand-written loops that differ only in whether they compare token.end or token.start with the caret. All three searches ask for the first token that satisfies a condition, and the absence of an intent means that there is no such token.

A file-local template, firstTokenWhere, can hold that shared part. It returns a pointer to the first matching token, or nullptr when nothing matches or there is no intent. I prefer a pointer to an optional copy, because isRecognizedTagToken only needs to know whether a match exists, and a TaskInputToken carries text and possibly a recurrence rule. The pointer refers into the caller's intent, which outlives the call, and tokenAtCaretEdge copies the token into its result before returning, so no pointer escapes. Using std::ranges::find with a member projection would also shorten the two loops, but each function would still need its own check for a missing intent.

The order of the two searches in tokenAtCaretEdge matters and has to survive. Suppose one token spans 0 to 3, the next spans 3 to 7, and the caret is at 3. Today the first loop returns the token ending at 3, and the second loop never runs. With the helper, the search on end finds that same token, and the search on start is skipped because the pointer is already set. Merging both comparisons into one predicate would be shorter still, but then the result would depend on the order of the tokens instead of on the stated preference, so I keep two searches.

In tagNamesMatching, each folded name is first tested with starts_with and then, if that fails, searched with find. A single find already separates the three outcomes: position 0 is a prefix match, any other position is a match inside the name, and npos is no match. For the query "HO" and the names "Home", "Shopping", "phone" and "Errands", the folded query is "ho". The positions are 0, 1, 1 and npos, so "Home" goes to starting, "Shopping" and "phone" go to containing, and "Errands" is skipped. The present branches sort these names in the same way.

The empty query needs care, because it has to count as a prefix of every name. Searching for an empty string from the beginning gives 0, even when the name is empty too, so every name still lands in starting. I keep the two vectors and their merge. Inserting prefix matches into the middle of a single vector would remove one variable, but it would shift elements on each insertion and make the input order harder to see.

None of this should be noticeable to callers. The quick editor's model calls these functions to open the picker, to fill its suggestions and to handle the token at the caret, and their signatures and results stay the same. Both helpers go in an unnamed namespace, so the header needs no new declaration. The standard algorithms involved come from the algorithm header, which the file already includes.

The existing tests already compare hashtags, recognised tags and the "HO" ranking, and they should pass unchanged. The cases most worth pinning down are a caret in the middle of a word, two touching tokens with the caret between them, a missing intent, and an empty query. For "Buy #sh milk" with the caret at 6, for example, both versions give start 4, end 7 and the query "s". That case exercises both scans, because the backward one stops at the '#' and the forward one stops at the blank.

@@ -12,29 +12,46 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the unit stops the word after a '#': another '#' or a blank. The scans to both sides of
+// the caret use it, so the query and the hashtag's end agree on what the word is.
+bool endsHashtagWord(char16_t unit) { return unit == u'#' || isBlank(unit); }
+
+// The first token of the intent that satisfies the predicate, or null when none does or there is
+// no intent. It points into the intent.
+template <class Predicate>
+const TaskInputToken* firstTokenWhere(const std::optional<ParsedTaskIntent>& intent, Predicate matches) {
+  if (!intent) return nullptr;
+  const auto found = std::ranges::find_if(intent->tokens, matches);
+  return found == intent->tokens.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<TitleHashtag> hashtagAtCaret(std::u16string_view title, std::size_t caret) {
   // Scans back from the caret to a '#', which must start the title or follow a blank. For "buy
   // #gro" with caret 8, the '#' is at 4 and the query is "gro". In "a#b" the '#' follows 'a', so
   // there is no hashtag.
   caret = std::min(caret, title.size());
   std::size_t at = caret;
-  while (at > 0 && title[at - 1] != u'#' && !isBlank(title[at - 1])) --at;
+  while (at > 0 && !endsHashtagWord(title[at - 1])) --at;
   if (at == 0 || title[at - 1] != u'#') return std::nullopt;
   const std::size_t hash = at - 1;
   if (hash > 0 && !isBlank(title[hash - 1])) return std::nullopt;
   // The end runs past the caret to the next blank or '#', but the query only covers the text
   // before the caret.
   std::size_t end = caret;
-  while (end < title.size() && !isBlank(title[end]) && title[end] != u'#') ++end;
+  while (end < title.size() && !endsHashtagWord(title[end])) ++end;
   return TitleHashtag{hash, end, std::u16string(title.substr(at, caret - at))};
 }
 
 bool isRecognizedTagToken(const std::optional<ParsedTaskIntent>& intent, const TitleHashtag& hashtag) {
-  if (!intent) return false;
-  return std::ranges::any_of(intent->tokens, [&](const TaskInputToken& token) {
+  const auto* recognized = firstTokenWhere(intent, [&](const TaskInputToken& token) {
     // A token counts only if it starts at the '#' and reaches at least to the hashtag's end.
     return token.kind == TaskInputTokenKind::tag && token.start == hashtag.start && token.end >= hashtag.end;
   });
+  return recognized != nullptr;
 }
 
 HashtagChoice applyHashtagChoice(std::u16string_view title, const TitleHashtag& hashtag, std::u16string_view tagName) {
@@ -50,15 +67,11 @@
 }
 
 std::optional<TaskInputToken> tokenAtCaretEdge(const std::optional<ParsedTaskIntent>& intent, std::size_t caret) {
-  if (!intent) return std::nullopt;
   // A token ending at the caret wins over one starting there.
-  for (const auto& token : intent->tokens) {
-    if (token.end == caret) return token;
-  }
-  for (const auto& token : intent->tokens) {
-    if (token.start == caret) return token;
-  }
-  return std::nullopt;
+  const auto* edge = firstTokenWhere(intent, [&](const TaskInputToken& token) { return token.end == caret; });
+  if (!edge) edge = firstTokenWhere(intent, [&](const TaskInputToken& token) { return token.start == caret; });
+  if (!edge) return std::nullopt;
+  return *edge;
 }
 
 std::vector<std::string> tagNamesMatching(const std::vector<std::string>& names, std::string_view query,
@@ -70,12 +83,10 @@
   std::vector<std::string> starting;
   std::vector<std::string> containing;
   for (const auto& name : names) {
-    const std::string n = caseFolded(name);
-    if (n.starts_with(folded)) {
-      starting.push_back(name);
-    } else if (n.find(folded) != std::string::npos) {
-      containing.push_back(name);
-    }
+    // Position 0 is a prefix match; an empty query is found there in every name.
+    const std::size_t at = caseFolded(name).find(folded);
+    if (at == std::string::npos) continue;
+    (at == 0 ? starting : containing).push_back(name);
   }
   starting.insert(starting.end(), containing.begin(), containing.end());
   if (starting.size() > limit) starting.resize(limit);
